The progress tests mostly follow one phase of a scan, with figures that only grow. They say little about what the user sees when the scan moves on to another phase or starts over. Please extend them to pin that down: figures and percentages that fall back, a forced update that repeats the same figures or is followed by an ordinary one, new step texts and captions, a step that begins while the details are hidden, and an elapsed time restarted during a pause. Otherwise a stale display after a phase change would go unnoticed. Existing checks must stay as they are.

The display is most likely to go wrong when a scan changes phase. The figures drop to zero, the value may change from a sector position to a size, the caption changes with it, and the percentage starts again. A mistake there leaves old numbers under a new heading. The present checks around these places mostly stop once a figure has gone up or a flush has worked once, so I want them to continue through the change of phase.

The percentage shows the gap most clearly. The present lines send a position past the total, `Percent(5000, 1000)`, and expect 100, then call `Percent(1, 0)` and expect the count of sent values to remain 101. Nothing after that goes down. If the reporter dropped every value lower than the previous one, these lines would still pass, and the bar would stand at 100 for the whole second phase.

With the new lines, `Percent(0, 500)` follows while the last value sent is 100. It must send 0, which makes 102 values, and an identical second call must leave the count at 102. Then `Percent(250, 500)` must send 50, the 103rd value. The header says that the percentage is sent when it changed, without naming a direction, so a fall counts as a change.

The thousandth-call test ends with five texts sent and the file count at 3. I continue from that state with two flushes. The first is followed by the same figures again, 5 MB, one folder, three files and `a.txt`, and the text count must stay at 5. A flush makes an update due, but it is no reason to send unchanged texts again.

The second flush is followed by zeros for the value, the folders and the files, with the name unchanged. Three fields differ and one does not, so the count must go from 5 to 8, with `0.000 MB` as the value and `0` as the file count. Checking the total as well as the texts catches two faults: a field that is not sent when it falls, and a name that is sent for no reason.

In the throttling test, the last lines show that one flushed call is sent at once, which brings the file updates to 13. They do not show that the flush is used up by that call. If it stayed in force, every later call would reach the sink, and the throttling would be lost after the first phase change. One more call with a new file count, made without moving the manual clock, must therefore leave the number at 13. The clock has not advanced since the flushed update, so the minimum interval cannot have passed.

The text maker needs the same treatment at its own level, because the header says that front ends may keep a `ProgressTexts` of their own and give it the figures directly. After the update that sends the file count and the accented name, I send identical figures and expect no fields at all. Then I set the file count to 0 and clear the name, and expect exactly those two fields, in the same order as before. The empty name is the interesting edge case: a test for emptiness in place of a test for change would leave the old name on screen.

I also switch those figures to sector kind with an end sector of 2048 and the value still 0, and expect `0/2048`. For this step I check only the resulting text and not the list of fields sent. The point is that the value text follows the kind even when the number behind it has not moved, and a comparison of the raw number alone would miss that.

The sequence as a whole deserves a test of its own, `NewPhaseReplacesTheTextsAndFigures`. It shows a sector phase at `4999/5000`, then restarts the elapsed time, sets a new step and a new caption, and flushes into a size phase. I use the manual clock and never move it, and each phase makes a single update. Neither the interval nor the call count can then cause an update, and whatever appears comes from the flush.

Inside that test I check the value once between the new caption and the next update, where it must still be `4999/5000`. The step and the caption go to the sink directly, while the figures wait for `UpdateProgress`. This shows that a phase change needs both halves. After the second update, the value, folders, files and name must all belong to the new phase, including a folder count that falls from 2 to 0.

Hidden details are a special case. The present lines run 5000 updates, expect one hide call and expect no recorded text. A phase that begins in this state should still announce its step, because `Step` writes to the sink without looking at the hidden state. Its flush, however, must not bring the figures through. I therefore expect the step text to be the single recorded field and the hide count to stay at 1. The lines that show the details again follow unchanged and still expect their own file count.

For the elapsed time, the existing test resumes after a pause and ends at `1 : 2 : 5`. It does not restart a clock that is paused. `Restart` has to clear two things: the pause in progress and the paused time gathered earlier. My new test sets up both, with one finished pause of 20 seconds and a second pause that begins at 40 seconds, so the elapsed time stands at 20 seconds. After a restart at 100 seconds the text must be `0 : 0 : 0`, and seven seconds later the elapsed time must be 7 seconds. If the old pause were kept, the clock would stay frozen. If the old 20 seconds were kept, the result would be negative.

The same test then calls `Resume` on the restarted clock. This can happen when the user's resume belongs to a pause that the restart has already dropped. With no pause to end, the call must subtract nothing, so 15 seconds after the restart the elapsed time is 15 seconds. All the times are offsets from one `t0`, which means that the test never waits and does not depend on the speed of the machine.

I considered driving a real scan through the harness and watching a phase change there. That would tie these checks to an image and to the wording of real step texts, and a failure would not say which part went wrong. Calling the reporter, the text maker and the clock directly keeps each expectation small. I also leave out how often the done-of-total detail lines are sent and whether a second hide is announced after the details were shown again, because neither belongs to a change of phase. The existing expectations remain as they stand, and the additions continue from them or form new tests.

@@ -50,6 +50,17 @@
     for (int i = 0; i < 1000; ++i) p.UpdateProgress(5 << 20, 1, 3, u"a.txt", ProgressMode::Size);
     EXPECT_EQ(texts, 5) << "only the file count changed";
     EXPECT_EQ(sink.last[ProgressField::Files], "3");
+    // A flush makes the next call due, but with the figures last sent there is no text to send.
+    p.Flush();
+    p.UpdateProgress(5 << 20, 1, 3, u"a.txt", ProgressMode::Size);
+    EXPECT_EQ(texts, 5) << "a flush does not resend unchanged texts";
+    // Figures that start over are sent like any other change: value, folders and files fall to 0,
+    // the name stays.
+    p.Flush();
+    p.UpdateProgress(0, 0, 0, u"a.txt", ProgressMode::Size);
+    EXPECT_EQ(texts, 8);
+    EXPECT_EQ(sink.last[ProgressField::Value], "0.000 MB");
+    EXPECT_EQ(sink.last[ProgressField::Files], "0");
 }
 
 // A fast scan is held to a few dozen updates a second, a slow one still
@@ -87,6 +98,9 @@
     p.Flush();
     p.UpdateProgress(0, 0, ++n, u"", ProgressMode::Size);
     EXPECT_EQ(files, 13) << "a flush is not held back by the interval";
+    // The clock has not moved since, so the call after the flushed one waits again.
+    p.UpdateProgress(0, 0, ++n, u"", ProgressMode::Size);
+    EXPECT_EQ(files, 13) << "a flush is used up by one call";
 }
 
 // The texts the figures become, which both front ends show.
@@ -126,6 +140,22 @@
     texts.Send(s, sink);
     EXPECT_EQ(sent, (std::vector<ProgressField>{ProgressField::Files, ProgressField::LastName}));
     EXPECT_EQ(sink.last[ProgressField::LastName], "\xc3\xa9.txt");
+    // The same figures again send nothing.
+    sent.clear();
+    texts.Send(s, sink);
+    EXPECT_TRUE(sent.empty());
+    // Falling back is a change too, and so is an empty name after a shown one.
+    s.files = 0;
+    s.lastName.clear();
+    texts.Send(s, sink);
+    EXPECT_EQ(sent, (std::vector<ProgressField>{ProgressField::Files, ProgressField::LastName}));
+    EXPECT_EQ(sink.last[ProgressField::Files], "0");
+    EXPECT_EQ(sink.last[ProgressField::LastName], "");
+    // The other kind changes the value's text though the value itself is still 0.
+    s.kind = Kind::Sector;
+    s.endSector = 2048;
+    texts.Send(s, sink);
+    EXPECT_EQ(sink.last[ProgressField::Value], "0/2048");
 }
 
 TEST(AnalysisProgressTest, SectorModeShowsIndexBlocksOnNtfs) {
@@ -153,11 +183,50 @@
     for (int i = 0; i < 5000; ++i) p.UpdateProgress(i, 1, 2, u"x", ProgressMode::Size);
     EXPECT_EQ(sink.hides, 1);
     EXPECT_TRUE(sink.last.empty());
+    // A phase that begins while hidden shows its step text, but its flush does not let the figures
+    // through.
+    p.Step("Next step");
+    p.Flush();
+    p.UpdateProgress(1, 1, 3, u"y", ProgressMode::Size);
+    EXPECT_EQ(sink.steps, (std::vector<std::string>{"Next step"}));
+    EXPECT_EQ(sink.last.size(), 1u) << "only the step text";
+    EXPECT_EQ(sink.hides, 1);
     // Showing again needs a flush for the next update to be sent at once.
     p.SetHideDetails(false);
     p.Flush();
     p.UpdateProgress(1, 1, 2, u"x", ProgressMode::Size);
     EXPECT_EQ(sink.last[ProgressField::Files], "2");
+}
+
+// A scan that goes on in another mode: the elapsed time restarts, the step and the caption change,
+// and the figures are of the other kind.
+TEST(AnalysisProgressTest, NewPhaseReplacesTheTextsAndFigures) {
+    test::RecordingProgress sink;
+    // The clock never moves and each phase makes one update, so only the flushes make them due.
+    ManualClock clock;
+    AnalysisProgress p(sink, clock.Fn());
+    p.SetSectorContext(5000, false);
+    p.Step("First step");
+    p.ValueLabel("Current Sector");
+    p.Flush();
+    p.UpdateProgress(4999, 2, 7, u"old.txt", ProgressMode::Sector);
+    EXPECT_EQ(sink.last[ProgressField::Value], "4999/5000");
+    EXPECT_EQ(sink.restarts, 0);
+
+    p.RestartElapsed();
+    p.Step("Second step");
+    p.ValueLabel("Total Size");
+    EXPECT_EQ(sink.restarts, 1);
+    EXPECT_EQ(sink.steps, (std::vector<std::string>{"First step", "Second step"}));
+    EXPECT_EQ(sink.last[ProgressField::ValueLabel], "Total Size");
+    EXPECT_EQ(sink.last[ProgressField::Value], "4999/5000") << "figures wait for the next update";
+
+    p.Flush();
+    p.UpdateProgress(3 << 20, 0, 1, u"new.txt", ProgressMode::Size);
+    EXPECT_EQ(sink.last[ProgressField::Value], "3.000 MB");
+    EXPECT_EQ(sink.last[ProgressField::Folders], "0");
+    EXPECT_EQ(sink.last[ProgressField::Files], "1");
+    EXPECT_EQ(sink.last[ProgressField::LastName], "new.txt");
 }
 
 TEST(AnalysisProgressTest, PercentIsSentWhenItChanges) {
@@ -172,6 +241,14 @@
     EXPECT_EQ(sink.percents.back(), 100);
     p.Percent(1, 0);  // nothing to measure against
     EXPECT_EQ(sink.percents.size(), 101u);
+    // The next phase measures from the start again: the fall to 0 is sent, once.
+    p.Percent(0, 500);
+    p.Percent(0, 500);
+    EXPECT_EQ(sink.percents.size(), 102u);
+    EXPECT_EQ(sink.percents.back(), 0);
+    p.Percent(250, 500);
+    EXPECT_EQ(sink.percents.size(), 103u);
+    EXPECT_EQ(sink.percents.back(), 50);
 }
 
 }  // namespace
@@ -197,6 +274,25 @@
     EXPECT_EQ(base::ElapsedText(clock.Elapsed(t0 + seconds(3725 + 60))), "1 : 2 : 5");
 }
 
+TEST(ElapsedClockTest, RestartWhilePausedRunsFromZero) {
+    using namespace std::chrono;
+    base::ElapsedClock clock;
+    const auto t0 = steady_clock::now();
+    // One finished pause of 20 s and a second one begun at 40 s: 20 s have counted.
+    clock.Restart(t0);
+    clock.Pause(t0 + seconds(10));
+    clock.Resume(t0 + seconds(30));
+    clock.Pause(t0 + seconds(40));
+    EXPECT_EQ(clock.Elapsed(t0 + seconds(90)), seconds(20));
+    // The restart drops the pause in progress and the paused time before it.
+    clock.Restart(t0 + seconds(100));
+    EXPECT_EQ(base::ElapsedText(clock.Elapsed(t0 + seconds(100))), "0 : 0 : 0");
+    EXPECT_EQ(clock.Elapsed(t0 + seconds(107)), seconds(7)) << "running, not frozen";
+    // A resume meant for the dropped pause has nothing to subtract.
+    clock.Resume(t0 + seconds(110));
+    EXPECT_EQ(clock.Elapsed(t0 + seconds(115)), seconds(15));
+}
+
 TEST(VolumeOrdinal, TakenFromTheEntryText) {
     // The ordinal is the number after File System; text without one gives 0, and so does an
     // eleven-digit number.
